Some local enumeration tests carry on after a step they depend on has failed. If the simulated tracker cannot start, the tests that use it still run the enumeration, and the loopback test then takes the last URL from a list that may be empty. The over-long name test leaves its temporary socket table in /tmp if writing it fails. A failed step should end the test where it happens, and a substituted socket table should be cleaned up however the test ends. Please also check that enumeration reads the real table again afterwards.

The starting point is `start_peers`, the fixture helper that starts the simulated tracker and then makes the listening endpoint. It uses `ASSERT_TRUE(tracker_->start())`, and its own comment says that an ASSERT in this void helper ends only the helper. That is how googletest works: a fatal assertion returns from the function it stands in and from nothing above it. The three tests that call `start_peers` do so as a plain statement, so a fatal failure inside it is recorded and the test body simply goes on.

The worst consequence is in `TheLoopbackTrackerIsReportedAndReachable`. The list of URLs is compared with `EXPECT_EQ`, which also lets the test go on, and then `seen.urls.back()` is copied into `config.url`. Calling `back()` on an empty vector is undefined behaviour. So one setup problem can turn into a crash of the whole test binary, which hides the message that explains it and takes the remaining tests down as well.

Take the case where `tracker_->start()` returns false and nothing else in the namespace answers. Today the helper returns before it makes the endpoint, the enumeration reports nothing, and `seen.urls` is empty. `EXPECT_EQ` records a mismatch against the two expected URLs, and the next use of the list is `back()` on zero elements. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failure that stays on record is the tracker that did not start.

Wrapping the call is not enough for this test, because the list can also be wrong when both peers are up. Suppose the local socket step works and the loopback probe misses the tracker. Then `seen.urls` holds only `korvi-ktp://KORVI-ET7`, `back()` is valid, and the test goes on to create a tracker against a bare listening socket that never speaks the device protocol. That probably ends in a connection failure or a wait that says nothing about the probe. The comparison therefore has to be an `ASSERT_EQ`, because everything after it relies on the last element being the loopback URL.

I considered making `start_peers` return a bool and asserting on it in each test. That would work, but the helper's fatal assertions would have to become return values, and the failure would no longer point at the step that broke. `ASSERT_NO_FATAL_FAILURE` keeps the assertion inside the helper with its own line number and only adds the missing stop in the caller. The helper's comment should state this convention, since the next test written with `start_peers` needs the same wrapper.

`MasksSelectTheSteps` gets the same wrapper. It does not index into a list after a failure, but without its peers the local socket and loopback cases would each report a mismatch. Those secondary failures suggest that the masks are broken when the real trouble is that a peer never started. One failure at the setup line is easier to read than several below it.

The second problem is the temporary socket table in the over-long name test. The test creates a file with `mkstemp`, writes the table with an `ASSERT_EQ` on the byte count, closes the descriptor, points the library at the file and later calls `unlink`. If the write comes up short, for example because /tmp is full, the assertion returns before both `close` and `unlink`. The descriptor stays open for the rest of the process, and the file stays in /tmp after it.

The path override itself is safe in the present order, because no assertion stands between `unix_socket_table_set_path(path)` and the reset to `nullptr`. That safety depends entirely on nobody placing a fatal check between those two calls. If someone did, every later test in the process that enumerates local sockets would read the substituted file, or fail to open it once it was gone. I want the cleanup tied to scope, so that it no longer depends on the order of statements.

That leads to a small class, `substitute_table`, in the same style as `abstract_socket`, which already cleans up in its destructor. The constructor creates the file, writes the text, closes the descriptor on both outcomes and sets the path only when the file is complete. The destructor resets the path if it was set and unlinks the file if it was created. Constructors cannot use fatal assertions, so the class offers `ready()` and the test asserts on it, which covers the two checks that stood there before, on `mkstemp` and on `write`. A failing `close` now counts as a failure too.

Two details of the class need care. The template passed to `mkstemp` is modified in place and its address goes to `unix_socket_table_set_path`. The library may well keep that pointer, so the array has to live as long as the override does, which makes it a member. It follows that the object must not be copied, because a copy would unlink the same file twice and reset the path early, so the copy operations are deleted. The template has 29 characters, which with the terminator fits in a member array of 32.

The two flags handle partial failures separately. If `mkstemp` fails, both stay false and the destructor does nothing, so it neither unlinks an unrelated name nor touches the library. If the write is short, `created_` is true and `ready_` is false: the file is removed, and the override is left alone because it was never installed. On the normal path both are true, and the reset happens before the unlink, so the library never points at a file that has already been removed.

The over-long name test keeps its expectations. Its table still holds a name of 306 characters followed by `@KORVI-ET5`, the result must still be `KORVI_ERROR_NO_ERROR`, and the URLs must still be `korvi-ktp://KORVI-ET5` and then `vam-tcp://127.0.0.1`. The only difference in timing is that the real table comes back at the end of the test body and not right after the call. Nothing in between enumerates again, so this changes no result.

Restoring the real table deserves a check of its own, because a mistake there would show up only as odd failures in later tests. I want a test that listens on `KORVI-ET10`, installs a table naming only `KORVI-ET11` inside a block, and enumerates with `DISCOVERY_MASK_LOCAL_SOCKETS`. Inside the block the only URL must be `korvi-ktp://KORVI-ET11`, even though a real socket is listening. After the block it must be `korvi-ktp://KORVI-ET10`. This shows both that the substitute replaces the real table and that it goes away with its scope.

That test limits itself to the local socket step, so it needs no simulated tracker and does not wait for a TCP probe. Like the other tests here, it assumes that no other `KORVI-` listener exists in the namespace. A fatal assertion inside the block also leaves through the destructor, which is exactly the situation the class is meant for. None of this touches the discovery library or the engine, and no existing expectation becomes weaker.

@@ -189,6 +189,38 @@
     socklen_t length_ = 0;
 };
 
+// A socket table of the test's own, read in place of the real one while the object lives. However
+// the test ends, the destructor puts the real table back and removes the file.
+class substitute_table {
+public:
+    // A constructor cannot hold a fatal assertion, so a failure is kept for ready(). The path is
+    // handed to the library only once the whole text is in the file.
+    explicit substitute_table(const std::string& text) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool closed = close(fd) == 0;
+        ready_ = written && closed;
+        if (ready_) unix_socket_table_set_path(path_);
+    }
+    ~substitute_table() {
+        if (ready_) unix_socket_table_set_path(nullptr);
+        if (created_) unlink(path_);
+    }
+    // The library is given the address of path_, and the file is removed once.
+    substitute_table(const substitute_table&) = delete;
+    substitute_table& operator=(const substitute_table&) = delete;
+
+    // Whether the table is written and in use; tests assert it before they enumerate.
+    bool ready() const { return ready_; }
+
+private:
+    char path_[32] = "/tmp/korvi_enumeration_XXXXXX";
+    bool created_ = false;
+    bool ready_ = false;
+};
+
 class LocalEnumeration : public ::testing::Test {
 protected:
     // Each test gets its own API whose log lines go to engine_log_, so a test can check that
@@ -205,7 +237,8 @@
         sim::options o;
         o.address = "127.0.0.1";
         // The tracker and endpoint are kept in members so they live until the fixture is torn
-        // down. An ASSERT in this void helper ends only the helper.
+        // down. An ASSERT in this void helper ends only the helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         tracker_.reset(new sim::device(o));
         ASSERT_TRUE(tracker_->start());
         endpoint_.reset(new abstract_socket(endpoint));
@@ -232,14 +265,15 @@
 }
 
 TEST_F(LocalEnumeration, TheLoopbackTrackerIsReportedAndReachable) {
-    start_peers("KORVI-ET7");
+    ASSERT_NO_FATAL_FAILURE(start_peers("KORVI-ET7"));
 
     capture seen;
     // Without a mask, both the local-socket step and the loopback probe run. Local sockets are
     // reported first.
     ASSERT_EQ(korvi_enumerate_local_device_urls(api_, receive, &seen), KORVI_ERROR_NO_ERROR);
-    // Local sockets first, then the probes.
-    EXPECT_EQ(seen.urls, (std::vector<std::string>{"korvi-ktp://KORVI-ET7", "vam-tcp://127.0.0.1"}));
+    // Local sockets first, then the probes. A list that differs ends the test here, since what
+    // follows connects to the last URL of the list.
+    ASSERT_EQ(seen.urls, (std::vector<std::string>{"korvi-ktp://KORVI-ET7", "vam-tcp://127.0.0.1"}));
 
     // The reported URL makes a connected tracker.
     tracker_config_t config;
@@ -264,7 +298,7 @@
 // Each named mask selects one step. The fixed-address probe finds nothing, because a connect that
 // fails at once is not a device. Mask 1u also yields no URL and no error.
 TEST_F(LocalEnumeration, MasksSelectTheSteps) {
-    start_peers("KORVI-ET8");
+    ASSERT_NO_FATAL_FAILURE(start_peers("KORVI-ET8"));
     const struct {
         uint32_t mask;
         std::vector<std::string> urls;
@@ -297,24 +331,33 @@
 TEST_F(LocalEnumeration, AnOverLongSocketNameIsSkipped) {
     // The loopback tracker is still started, but this endpoint is not in the substituted table, so
     // KORVI-ET5 is the only socket URL.
-    start_peers("KORVI-unused");
-    char path[] = "/tmp/korvi_enumeration_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(start_peers("KORVI-unused"));
     // The 306-character KORVI- name is logged and skipped, and reading goes on to KORVI-ET5 and
     // then the TCP probe.
-    const std::string table = kHeader + listening("@KORVI-" + std::string(300, 'y')) + listening("@KORVI-ET5");
-    ASSERT_EQ(write(fd, table.data(), table.size()), ssize_t(table.size()));
-    close(fd);
-    unix_socket_table_set_path(path);
-    capture seen;
-    const korvi_error_t result = korvi_enumerate_local_device_urls(api_, receive, &seen);
-    // The table path is reset right after the call, before any check, so later tests read the real
-    // table again.
-    unix_socket_table_set_path(nullptr);
-    unlink(path);
-    EXPECT_EQ(result, KORVI_ERROR_NO_ERROR);
+    const substitute_table table(kHeader + listening("@KORVI-" + std::string(300, 'y')) + listening("@KORVI-ET5"));
+    ASSERT_TRUE(table.ready()) << "the substitute table could not be written";
+    capture seen;
+    EXPECT_EQ(korvi_enumerate_local_device_urls(api_, receive, &seen), KORVI_ERROR_NO_ERROR);
     EXPECT_EQ(seen.urls, (std::vector<std::string>{"korvi-ktp://KORVI-ET5", "vam-tcp://127.0.0.1"}));
+}
+
+// A substituted table hides the real one only while it lives: the listening socket is missing from
+// the first enumeration and reported by the second.
+TEST_F(LocalEnumeration, TheRealTableIsReadAgainAfterASubstitute) {
+    abstract_socket endpoint("KORVI-ET10");
+    ASSERT_TRUE(endpoint.listen_now());
+    {
+        const substitute_table table(kHeader + listening("@KORVI-ET11"));
+        ASSERT_TRUE(table.ready()) << "the substitute table could not be written";
+        capture substituted;
+        ASSERT_EQ(korvi_enumerate_local_device_urls_ex(api_, receive, &substituted, DISCOVERY_MASK_LOCAL_SOCKETS),
+                  KORVI_ERROR_NO_ERROR);
+        EXPECT_EQ(substituted.urls, std::vector<std::string>{"korvi-ktp://KORVI-ET11"});
+    }
+    capture seen;
+    ASSERT_EQ(korvi_enumerate_local_device_urls_ex(api_, receive, &seen, DISCOVERY_MASK_LOCAL_SOCKETS),
+              KORVI_ERROR_NO_ERROR);
+    EXPECT_EQ(seen.urls, std::vector<std::string>{"korvi-ktp://KORVI-ET10"});
 }
 
 TEST_F(LocalEnumeration, ArgumentChecks) {
